When someone misspells a name on the command line, lumivatra-cli only says that the name is unknown or repeats the whole list, and leaves the user to find the slip. A command's own option placed before the command is called unknown, although the reverse mistake already gets a hint.

Usage errors about a misspelled command, option, choice, field or simulator profile should end with the known name that was probably meant. An option written too early should be told where it belongs. Today's wording should stay as the beginning of each message, and accepted command lines should parse as before.

The parser already knows the names it accepts when it rejects one, but it makes little use of them. An unknown word before the command gives `Unknown option "%1"`, and an unknown verb gives `Unknown command "%1"`. A wrong option after the command gives `%1 takes no option "%2"`. The choice, field and profile messages do list the valid names, but the reader still has to compare the list with what they typed.

The second weakness is one of placement. A global option written after the command gets a helpful text that shows the right order. The opposite mistake, a command's own option written before the command, ends in the plain `Unknown option` message, because that branch looks only at the global table. The user is told that an option printed in the command's own help does not exist.

What I need is one measure of closeness and one way of wording the suggestion, used wherever a name is looked up and missed. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. Counting a swap as one matters, because it is a common typing error and plain edit distance would charge two for it. `SlipCount` computes this with three rows of the usual table, since a swap looks back two rows.

The tolerance has to grow with the word, or short names would match almost anything. I allow a third of the typed length, rounded down, and at most two slips. Words of one or two letters therefore need an exact match once dashes and case are set aside, words of three to five letters may have one slip, and longer words may have two. Dashes and case are ignored in the comparison, so `-JSON` before the command leads to `--json`.

Abbreviations need a rule of their own. `--sim` is five letters short of `--simulate`, far over the limit, yet the intent is plain. A typed word of at least three letters that begins a known name therefore counts as at most one slip. I considered accepting such abbreviations outright, but a script would then change its meaning as soon as a second option with the same beginning appeared. A suggestion inside an error has no such cost.

When several names are equally near, `NearestNames` returns all of them. `--pert` is one letter away from both `--port` and `--part`, and picking whichever comes first in the table would be misleading half of the time. The text then joins the quoted names with "or". When nothing is near enough, the suffix is empty and the message is exactly today's.

Take `--jsno status`. The present lines give `Unknown option "--jsno"`. With the new lines, `jsno` has four letters and so one permitted slip, and the swap to `json` costs exactly one. The text becomes `Unknown option "--jsno"; did you mean "--json"?`.

The simulator profile has a trap. In `--simulate nivx identify` the word `nivx` is not a profile, so it is taken as the command, and the user reads `Unknown command "nivx"` about something they never meant as a command. When the unknown word stands directly after `--simulate`, the profile names join the candidates, and the message ends with `did you mean "nivux"?`. I keep the lookup itself as it is, because the optional value depends on it. The `--simulate=nivx` form fails in the option's `Apply`, which gets the same suffix.

Commands need slightly more care because a verb may have two words. For a group such as `config`, the existing list of its subcommands stays, and the word after the group is compared with that list. For any other word I compare with the first word of each verb. If the word is exactly the second part of some verb, such as `write` for `config write`, the full verbs are offered instead, because leaving out the group is a different mistake from misspelling it.

For the misplaced option, `UnknownOptionError` collects the commands that take it. If one of them follows later on the line, the text shows the right order for that command, so `--yes config write` ends with `lumivatra-cli config write --yes`, provided that `config write` takes `--yes`, as it probably does. Otherwise it lists the owners. The search steps over words that begin no command, so a value between the option and the command does not disturb it. I do not make the parser accept the option in that position: it cannot know, before the command is chosen, whether the next word is the option's value.

After the command, the candidates are that command's own options plus `--help`, which is accepted there although it comes from the global table. Without that addition `--hlep` would be matched to the global entry and the user would be told to move it. Global names are tried only when no own option is near, and the text then adds that the option comes before the command. A surplus argument that starts with a dash is also compared with the command's options, so a surplus `-yes` points to `--yes` while `-5` stays without a suggestion.

The risk lies in the message texts. I append to them and never reword the beginning, so anything that looks for the present wording inside an error still finds it. An exact comparison against a misspelling close to a real name would see a longer text, which still has to be checked in the tests. `Error` is filled in the same cases as before and the first error still wins, so accepted lines and the exit status should not be affected.

Tests should pin the swap, the case difference, the abbreviation, a tie that names both options, and a word near nothing whose message stays unchanged. They should also cover a misspelled profile in both forms of `--simulate`, a misspelled subcommand, a subcommand without its group, and `--hlep` after a command. For a command's option placed too early, one case needs the command later on the line and one needs it absent.

@@ -3,8 +3,9 @@
  * command through the GlobalOptions table, FindCommand picks the verb, and ParseCommandWords sorts
  * the words after it into the command's options and arguments and checks them against its rules.
  * Each stage reports through a fail helper that keeps only the first error, so parsing carries on
- * and Error names the earliest problem. Each table entry's Apply writes into TGlobalSettings and
- * returns an error text, empty on success.
+ * and Error names the earliest problem. Where a name is unknown, the text ends with the known names
+ * nearest to it, or with the place a misplaced option belongs. Each table entry's Apply writes into
+ * TGlobalSettings and returns an error text, empty on success.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include "sim/InProcess.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,68 @@
   const qsizetype equals = word.indexOf(QLatin1Char('='));
   if (!word.startsWith(QLatin1String("--")) || equals < 0) return {word, std::nullopt};
   return {word.left(equals), word.mid(equals + 1)};
+}
+
+// A name as NearestNames compares it: without leading dashes and in lower case, so "-JSON" and
+// "--json" are equal.
+QString PlainName(const QString &name) {
+  qsizetype dashes = 0;
+  while (dashes < name.size() && name[dashes] == QLatin1Char('-')) ++dashes;
+  return name.mid(dashes).toLower();
+}
+
+// The typing slips between two words: a letter missing, added, wrong or swapped with its neighbour
+// counts one each, so "stauts" is 1 from "status".
+qsizetype SlipCount(const QString &typed, const QString &name) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  QList<qsizetype> beforeLast(name.size() + 1);
+  QList<qsizetype> last(name.size() + 1);
+  QList<qsizetype> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names with the fewest slips from typed, all of them when several are equally near; empty when
+// none is near enough. A third of the typed letters may be wrong, at most two.
+QStringList NearestNames(const QString &typed, const QStringList &names) {
+  const QString word = PlainName(typed);
+  qsizetype best = std::min(word.size() / 3, qsizetype(2));
+  QStringList nearest;
+  for (const QString &name : names) {
+    const QString plain = PlainName(name);
+    qsizetype slips = SlipCount(word, plain);
+    // An abbreviation of three letters or more counts as one slip: "--sim" finds "--simulate".
+    if (word.size() >= 3 && plain.startsWith(word)) slips = std::min(slips, qsizetype(1));
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    if (!nearest.contains(name)) nearest << name;
+  }
+  return nearest;
+}
+
+// The end of an error text that offers names; empty without any.
+QString SuggestionText(const QStringList &names) {
+  if (names.isEmpty()) return {};
+  QStringList quoted;
+  for (const QString &name : names) quoted << QStringLiteral("\"%1\"").arg(name);
+  return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+// The same for a mistyped word: the nearest of names, or empty when none is near.
+QString DidYouMean(const QString &typed, const QStringList &names) {
+  return SuggestionText(NearestNames(typed, names));
 }
 
 // Empty text means accepted: StrictIntegerText must yield a value inside the inclusive range, so
@@ -59,7 +124,8 @@
     case TArgumentKind::Choice:
       if (rule.Choices.contains(text)) return {};
       return QStringLiteral("%1 is one of %2, not \"%3\"")
-          .arg(rule.Name, rule.Choices.join(QStringLiteral(", ")), text);
+                 .arg(rule.Name, rule.Choices.join(QStringLiteral(", ")), text) +
+             DidYouMean(text, rule.Choices);
     // Only the field name before the first "=" is checked, not the value; an equals position of -1
     // (no "=") or 0 ("=3") is rejected, and "gain=3" passes when gain is among Choices.
     case TArgumentKind::Assignment: {
@@ -68,7 +134,8 @@
       if (equals <= 0) return QStringLiteral("\"%1\" is not %2").arg(text, rule.Name);
       if (!rule.Choices.contains(name))
         return QStringLiteral("\"%1\" names no field; the fields are %2")
-            .arg(name, rule.Choices.join(QStringLiteral(", ")));
+                   .arg(name, rule.Choices.join(QStringLiteral(", "))) +
+               DidYouMean(name, rule.Choices);
       return {};
     }
   }
@@ -80,6 +147,20 @@
   for (const TGlobalOption &option : GlobalOptions())
     if (option.Rule.Name == name) return &option;
   return nullptr;
+}
+
+QStringList GlobalOptionNames() {
+  QStringList names;
+  for (const TGlobalOption &option : GlobalOptions()) names << option.Rule.Name;
+  return names;
+}
+
+// The options accepted after the command: its own, and --help, which every command takes there.
+QStringList CommandOptionNames(const TCommand &command) {
+  QStringList names;
+  for (const TOptionRule &option : command.Options) names << option.Name;
+  names << QStringLiteral("--help");
+  return names;
 }
 
 // The command whose verb the words from first on begin with, the longest first.
@@ -101,17 +182,67 @@
   return found;
 }
 
-// "config" alone, or with a word that is not one of its commands.
-QString UnknownCommandError(const QString &word, const QList<TCommand> &commands) {
-  // Lists the rest of each verb that begins with word and a space: with "config get" and "config
-  // set", "config" yields "config needs one of: get, set".
-  QStringList subcommands;
+// The error for the words from first on, which begin no command: "config" alone or with a word that
+// is not one of its commands, "get" without its group, or a word that is no command at all.
+QString UnknownCommandError(const QStringList &words, qsizetype first, const QList<TCommand> &commands) {
+  const QString &word = words[first];
+  QStringList names;        // the first word of every verb
+  QStringList subcommands;  // the rest of each verb that begins with word and a space
+  QStringList grouped;      // the verbs whose rest is word
+  for (const TCommand &command : commands) {
+    names << command.Verb.section(QLatin1Char(' '), 0, 0);
+    const QString rest = command.Verb.section(QLatin1Char(' '), 1);
+    if (command.Verb.startsWith(word + QLatin1Char(' '))) subcommands << rest;
+    if (!rest.isEmpty() && rest == word) grouped << command.Verb;
+  }
+  // With "config get" and "config set", "config" yields "config needs one of: get, set", and
+  // "config gte" adds that "get" was probably meant.
+  if (!subcommands.isEmpty())
+    return QStringLiteral("%1 needs one of: %2").arg(word, subcommands.join(QStringLiteral(", "))) +
+           DidYouMean(words.value(first + 1), subcommands);
+  const QString error = QStringLiteral("Unknown command \"%1\"").arg(word);
+  if (!grouped.isEmpty()) return error + SuggestionText(grouped);
+  // Right after "--simulate" a mistyped profile is looked up as the command, so the profiles are
+  // candidates there too.
+  if (first > 0 && words[first - 1] == QLatin1String("--simulate")) names << SimulatorProfileNames();
+  return error + DidYouMean(word, names);
+}
+
+// The error for an option before the command that the global table lacks; the words from next on
+// follow it. An option that some command takes is told its place, any other the nearest global name.
+QString UnknownOptionError(const QString &name, const QStringList &words, qsizetype next,
+                           const QList<TCommand> &commands) {
+  const QString error = QStringLiteral("Unknown option \"%1\"").arg(name);
+  QStringList owners;
   for (const TCommand &command : commands)
-    if (command.Verb.startsWith(word + QLatin1Char(' ')))
-      subcommands << command.Verb.section(QLatin1Char(' '), 1);
-  if (!subcommands.isEmpty())
-    return QStringLiteral("%1 needs one of: %2").arg(word, subcommands.join(QStringLiteral(", ")));
-  return QStringLiteral("Unknown command \"%1\"").arg(word);
+    if (CommandOptionNames(command).contains(name)) owners << command.Verb;
+  if (owners.isEmpty()) return error + DidYouMean(name, GlobalOptionNames());
+  // Words that begin no command, such as the option's value, are passed over: "--count 5 read"
+  // still finds "read".
+  for (qsizetype i = next; i < words.size(); ++i) {
+    int wordCount = 0;
+    const TCommand *command = FindCommand(words, i, commands, wordCount);
+    if (command != nullptr && owners.contains(command->Verb))
+      return error +
+             QStringLiteral("; it comes after the command: lumivatra-cli %1 %2").arg(command->Verb, name);
+  }
+  return error + QStringLiteral("; it comes after the command and belongs to: %1")
+                     .arg(owners.join(QStringLiteral(", ")));
+}
+
+// The error for an option after the command that the command lacks.
+QString UnknownCommandOptionError(const TCommand &command, const QString &name) {
+  // One that the global table has gets a hint to place it before the command.
+  if (FindGlobal(name) != nullptr)
+    return QStringLiteral("%1 applies to every command and comes before it: lumivatra-cli %1 %2")
+        .arg(name, command.Verb);
+  const QString error = QStringLiteral("%1 takes no option \"%2\"").arg(command.Verb, name);
+  const QString own = DidYouMean(name, CommandOptionNames(command));
+  if (!own.isEmpty()) return error + own;
+  // Global names are tried last, since the option then has to move as well.
+  const QString global = DidYouMean(name, GlobalOptionNames());
+  if (global.isEmpty()) return error;
+  return error + global + QStringLiteral(" That option comes before the command.");
 }
 
 void ParseCommandWords(const QStringList &words, TInvocation &call) {
@@ -135,13 +266,8 @@
     const TWord split = SplitWord(word);
     const auto rule = std::find_if(command.Options.begin(), command.Options.end(),
                                    [&split](const TOptionRule &option) { return option.Name == split.Name; });
-    // An option the command lacks but the global table has gets a hint to place it before the
-    // command.
     if (rule == command.Options.end()) {
-      fail(FindGlobal(split.Name) != nullptr
-               ? QStringLiteral("%1 applies to every command and comes before it: lumivatra-cli %1 %2")
-                     .arg(split.Name, command.Verb)
-               : QStringLiteral("%1 takes no option \"%2\"").arg(command.Verb, split.Name));
+      fail(UnknownCommandOptionError(command, split.Name));
       continue;
     }
     // A switch given "=value" is an error, yet is still recorded with an empty value.
@@ -179,8 +305,13 @@
     for (qsizetype k = 0; k < count; ++k) fail(CheckArgument(rule, call.Arguments[given + k]));
     given += count;
   }
-  if (given < call.Arguments.size())
-    fail(QStringLiteral("%1 takes no argument \"%2\"").arg(command.Verb, call.Arguments[given]));
+  if (given < call.Arguments.size()) {
+    const QString extra = call.Arguments[given];
+    // A word with one dash was sorted as an argument, but "-yes" is probably meant as "--yes".
+    const QString hint =
+        extra.startsWith(QLatin1Char('-')) ? DidYouMean(extra, CommandOptionNames(command)) : QString();
+    fail(QStringLiteral("%1 takes no argument \"%2\"").arg(command.Verb, extra) + hint);
+  }
 }
 
 }  // namespace
@@ -221,7 +352,8 @@
          return SimulatorProfileNames().contains(value)
                     ? QString()
                     : QStringLiteral("Unknown simulator profile \"%1\"; choose one of: %2")
-                          .arg(value, SimulatorProfileNames().join(QStringLiteral(", ")));
+                              .arg(value, SimulatorProfileNames().join(QStringLiteral(", "))) +
+                          DidYouMean(value, SimulatorProfileNames());
        }},
       {{QStringLiteral("--fw"), QStringLiteral("A.B.C.D"),
         QStringLiteral("with --simulate: the simulated encoder's firmware version")},
@@ -293,7 +425,7 @@
         SplitWord(arguments[i] == QLatin1String("-h") ? QStringLiteral("--help") : arguments[i]);
     const TGlobalOption *option = FindGlobal(split.Name);
     if (option == nullptr) {
-      fail(QStringLiteral("Unknown option \"%1\"").arg(split.Name));
+      fail(UnknownOptionError(split.Name, arguments, i + 1, commands));
       continue;
     }
     QString value = split.Value.value_or(QString());
@@ -337,7 +469,7 @@
   int verbWords = 0;
   call.Command = FindCommand(arguments, i, commands, verbWords);
   if (call.Command == nullptr) {
-    fail(UnknownCommandError(arguments[i], commands));
+    fail(UnknownCommandError(arguments, i, commands));
     return call;
   }
   ParseCommandWords(arguments.mid(i + verbWords), call);
